dyklok_2 is meant to round the second to the nearest decimal, with exact halfway cases going down, but the direction depends on how large the second is. With zero decimals 7.5 s becomes 7, while 37.5 s becomes 38. An exactly halfway second should go down whatever its size, for every decimal count that is rounded. Seconds that are not exactly halfway must keep their present results.

For counts up to 11, `rounded_clock_fields` adds `half` to the second, multiplies by `scale` and takes the floor. `half` is 0.499999999999999 / 10^k, a hair under half a unit, and that hair is what should push a tie down. It only works while the sum can still hold it. Doubles just below 38 are about 7e-15 apart, so a shortfall of 1e-15 disappears in the addition and the sum lands on the next whole unit. The comment above the code promises that halfway cases go down, and for larger seconds that is false.

Two instants at zero decimals show it. A `ds50` of 18263.01953125 is 5/256 of a day past midnight, 00:28:07.5. There 7.5 + 0.499999999999999 stays just below 8, so the floor is 7. A `ds50` of 18263.00390625 is 1/256 of a day past midnight, 00:05:37.5. There 37.5 + 0.499999999999999 rounds to exactly 38.0, so the result is 38. With the new code the product 37.5 is recognised as a tie and gives 37, while 7.5 still gives 7.

A larger hair would only move the size at which the problem starts, and it would also push down seconds that really lie above the halfway point. Dropping `half` and comparing the fraction of `second * scale` with 0.5 is simpler, but at nine or eleven decimals that product is itself rounded, so results that are not ties could change in the last decimal. I therefore treat only true ties separately: the fraction of the product must be 0.5, and `std::fma` must confirm that the product carries no rounding error. Every other second goes through the same sum, product and floor as today. The `fma` is evaluated only when the fraction test has already passed, so an ordinary instant pays for one extra multiplication, floor and comparison.

The plain truncation stays defined, because the second is under 61 and the scale is at most 10^11. The floor also has to hold for a slightly negative second, so the step down after truncation remains in both places where the floor is taken. The threshold given to `carry` needs no change: a tie at 59.5 with zero decimals would now give 59, which is below 60.0 - `half`, where today it becomes 60 and is carried into the next minute. Counts from 12 on skip the rounding as before.

Callers see a difference only on exact ties that go up today. The DTG code asks `dyklok_2` for three decimals and one export asks for nine, so either can show a last decimal one lower for such an instant. A test should pin both instants above at zero decimals, add a tie at three decimals such as 42.1875 s (1/2048 of a day), which should give 42.187, and check that a second just above a tie still goes up.

@@ -105,6 +105,26 @@
   return halves;
 }();
 static_assert(kPowersOfTen[9] == 1e9 && kPowersOfTen[22] == 1e22);
+
+// The largest whole number not above value. The value must lie well inside
+// 64 bits, so that a plain truncation is defined.
+[[gnu::always_inline]] inline int64_t floor_to_int64(double value) noexcept {
+  const auto whole = static_cast<int64_t>(value);
+  return static_cast<double>(whole) > value ? whole - 1 : whole;
+}
+
+// second * scale to the nearest whole number, halfway cases going down: the
+// floor after adding half, a hair under half a unit. For larger seconds the
+// sum loses that hair (37.5 + 0.499999999999999 is 38.0), so an exact tie is
+// settled first: the product's fraction is one half, and the fused
+// multiply-add finds no rounding error in the product.
+[[gnu::always_inline]] inline int64_t scaled_half_down(double second, double half, double scale) noexcept {
+  const double product = second * scale;
+  const int64_t below = floor_to_int64(product);
+  if (product - static_cast<double>(below) == 0.5 && std::fma(second, scale, -product) == 0.0) [[unlikely]]
+    return below;
+  return floor_to_int64((second + half) * scale);
+}
 
 // The split's steps are inlined into each routine that runs them, so that
 // the fields travel in registers: the chain of dependent floating-point
@@ -243,14 +263,10 @@
   const double half = tabled ? kHalfUnits[k] : 0.499999999999999 / scale;
   ClockFields fields = split_clock(ds50, /*millisecondMode=*/false);
   if (numDecimals <= 11) {
-    // Floor of the scaled second (plus a hair under one half): rounding to
-    // the nearest multiple of 10^-numDecimals, halfway cases going down. The
-    // split's second is finite and under 61, so its scaled value is well
-    // inside 64 bits and a plain truncation is defined.
-    const double product = (fields.second + half) * scale;
-    auto scaled = static_cast<int64_t>(product);
-    if (static_cast<double>(scaled) > product) scaled -= 1;
-    fields.second = static_cast<double>(scaled) / scale;
+    // To the nearest multiple of 10^-numDecimals, halfway cases going down.
+    // The split's second is finite and under 61, so its scaled value is well
+    // inside 64 bits, as the floor requires.
+    fields.second = static_cast<double>(scaled_half_down(fields.second, half, scale)) / scale;
   }
   carry(fields, 60.0 - half);
   return fields;
